The browser sign-in commands in `zorvi::commands` each spell out the same setup: read `dev`, read `attemptId` where the command takes one, borrow the accounts state, build the sign-in environment. The rule that the state and environment must outlive the awaited flow is written down in `google_sign_in` alone, though the other three sign-ins depend on it too.

Have that setup, and its lifetime rule, live in one place, and let `apple_sign_in` and `sso_discover` use the reply handle's existing success-or-failure answer. Pages must notice nothing: same replies, same failure texts, same order of checks.

The four sign-in commands have the same shape. Each reads what is particular to its provider, then reads `dev`, then, except for Apple, reads an optional `attemptId`, then borrows `AccountsState` and calls `sign_in_environment`. Only after that do they differ, in the flow they start. The middle part is copied four times, so any change to how a sign-in is prepared has to be made in four places and kept in the same order in each.

The copy that worries me most is the lifetime rule. `SignInEnvironment` holds a reference to the accounts state, and the flows take the environment by const reference, so both must survive until the `co_await` finishes. Today that works because `state` and `env` are separate locals of the coroutine. The comment saying so sits in `google_sign_in`, and the other three commands rely on the same rule without mentioning it. Someone who edits only `sso_sign_in` gets no warning.

I therefore want one object that carries the shared arguments, the `shared_ptr` to the state and the environment together. I call it `SignInCall`. A command that keeps it as a local keeps everything the flow refers to, and the rule can be written once, on the type. Moving the object is safe for the reference to the state, because `env` refers to the `AccountsState` on the heap that the `shared_ptr` owns, not to a member of the object. Moving the pointer does not move the state.

A function, `read_sign_in_call`, fills it and returns `std::expected` with a text on failure. That is the form `ZORVI_CO_TRY_READ` already accepts, so a command uses it just like any argument reader: on failure the macro rejects with the text and leaves the coroutine. Inside the function I return `std::unexpected` by hand, since the macros answer the request and return nothing, which does not suit a function with a result.

I considered going further, with one coroutine template that takes the provider's flow as a callable and does the reading, awaiting and answering. It would save a few more lines, but it would pass lambdas around coroutines, and the runtime's coroutine header warns that GCC 12 destroys some lambdas and aggregates twice when they are built inside a `co_await` expression. An ordinary function called before any `co_await` avoids that question. It also leaves each command readable from top to bottom, with its flow call in plain sight.

The order of the reads is something a page can observe, because the first failure decides the reply. The commands keep reading their own arguments first, and the function then takes `dev`, `attemptId` and the state in the present order. Take `microsoft_sign_in` called with a valid `config` but no `dev`. At present the read of `dev` fails and the page gets "invalid args `dev` for command `microsoft_sign_in`: command microsoft_sign_in missing required key dev". Afterwards the same reader runs with the same request, whose `name` supplies the command name, so the text is identical.

Apple needs care. `apple_sign_in` does not read `attemptId` at all, so a page that sends `attemptId: 7` along with valid arguments is not refused for it today, while `google_sign_in` refuses the same value because it is not text. If the shared function always read the id, Apple would start rejecting such a call. I make the choice explicit with a small `AttemptId` enum, `Read` or `Ignored`, rather than a bare `bool` whose meaning is lost at the call. With `Ignored`, `attempt_id` stays empty and the Apple flow is never given it.

The end of `apple_sign_in` and `sso_discover` is the other piece of repeated work. Both write out an if and else that resolves with the value or rejects with the error. `ReplyHandle::answer` already does exactly this: for `std::expected<void, std::string>` it resolves with null, and for `std::expected<bool, std::string>` it resolves with the boolean. If a lookup gives `false`, the page receives JSON `false` under both forms, because the test is on whether the expected holds a value, not on the value itself.

The other three commands keep `answer_sign_in`, since their outcome holds a `NativeSignInResult` that must go through `to_json` first. Its comment presently describes the steps of every command and says that Apple and discovery answer for themselves, so I rewrite it to say what the helper does and why those two go through `answer`. I also keep each awaited result in a named local before passing it to `answer`, which takes its argument by value, so nothing new is constructed around the `co_await`.

In the calls to the flows, `call.env` goes by reference and `call.attempt_id` is moved out, as the local was before. The remark in `google_sign_in` about not reading moved values then has to name `call.attempt_id`. The rest of `call` stays intact in the frame until the coroutine ends, so the state outlives the awaited flow just as it does now.

A test should pin what a page can see. For each sign-in, it should leave out `dev` and check the text; for the commands that take an id, it should send a malformed `attemptId` and expect a rejection naming that key. It should send both a bad `attemptId` and no registered state, and expect the `attemptId` failure to win. For Apple, a non-text `attemptId` must not cause a rejection. For `sso_discover`, an address without a usable domain sends nothing and should resolve with `false`, which also checks that a false value is not mistaken for a failure.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// Connects the page's sign-in commands to the account flows. Each sign-in command reads its
-// arguments, borrows the accounts state, builds an environment from it, then awaits the provider's
-// flow and turns the outcome into one reply. Three of them share this helper, which sends the
-// result as JSON or the flow's error as a rejection; the Apple and discovery commands answer for
-// themselves because their results have another shape.
+// The arguments the sign-in commands share, with the environment made for them. env refers to
+// *state, so keep the whole object in the coroutine's frame until the flow has been awaited.
+struct SignInCall {
+  bool dev;
+  std::optional<std::string> attempt_id;
+  std::shared_ptr<AccountsState> state;
+  accounts::SignInEnvironment env;
+};
+
+enum class AttemptId { Read, Ignored };
+
+// Reads dev, attemptId (unless ignored) and the accounts state, in that order; the first failure's
+// text is the result. A command reads its provider's own arguments before calling this.
+std::expected<SignInCall, std::string> read_sign_in_call(App& app, const CommandRequest& request, AttemptId attempt) {
+  auto dev = platform::read_argument<bool>(request, "dev");
+  if (!dev) return std::unexpected(std::move(dev.error()));
+  std::optional<std::string> attempt_id;
+  if (attempt == AttemptId::Read) {
+    auto read = platform::read_optional_argument<std::string>(request, "attemptId");
+    if (!read) return std::unexpected(std::move(read.error()));
+    attempt_id = std::move(*read);
+  }
+  auto state = platform::borrow_state<AccountsState>(app, request, "state");
+  if (!state) return std::unexpected(std::move(state.error()));
+  accounts::SignInEnvironment env = accounts::sign_in_environment(app, **state);
+  return SignInCall{*dev, std::move(attempt_id), std::move(*state), std::move(env)};
+}
+
+// Sends a sign-in's result as JSON or its flow's error as a rejection, for the three commands
+// whose flow ends in a SignInOutcome. The Apple and discovery commands use the reply handle's own
+// answer, because their results need no conversion of this kind.
 void answer_sign_in(CommandRequest& request, const accounts::SignInOutcome& result) {
   if (result) request.reply.resolve(result->to_json());
   else request.reply.reject(result.error());
@@ -35,16 +61,10 @@
 
 ZORVI_ASYNC_COMMAND(google_sign_in) {
   ZORVI_CO_TRY_READ(request, config, platform::read_argument<accounts::GoogleConfig>(request, "config"));
-  ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
-  ZORVI_CO_TRY_READ(request, attempt_id, platform::read_optional_argument<std::string>(request, "attemptId"));
-  ZORVI_CO_TRY_READ(request, state, platform::borrow_state<AccountsState>(app, request, "state"));
-  // The borrowed state and env are locals of this coroutine, so they stay alive in its frame while
-  // the flow is awaited below. Keep them declared outside any inner scope that ends before the
-  // co_await.
-  accounts::SignInEnvironment env = accounts::sign_in_environment(app, *state);
-  // config and attempt_id are moved into the flow and must not be read afterwards. The client
+  ZORVI_CO_TRY_READ(request, call, read_sign_in_call(app, request, AttemptId::Read));
+  // config and call.attempt_id are moved into the flow and must not be read afterwards. The client
   // secret is passed as a string of its own.
-  auto flow = accounts::google_oauth_sign_in(env, std::move(config), dev, std::move(attempt_id),
+  auto flow = accounts::google_oauth_sign_in(call.env, std::move(config), call.dev, std::move(call.attempt_id),
                                              std::string(accounts::google_client_secret()));
   answer_sign_in(request, co_await std::move(flow));
 }
@@ -52,26 +72,20 @@
 // Takes the same steps as google_sign_in, but its flow gets no client secret.
 ZORVI_ASYNC_COMMAND(microsoft_sign_in) {
   ZORVI_CO_TRY_READ(request, config, platform::read_argument<accounts::MicrosoftConfig>(request, "config"));
-  ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
-  ZORVI_CO_TRY_READ(request, attempt_id, platform::read_optional_argument<std::string>(request, "attemptId"));
-  ZORVI_CO_TRY_READ(request, state, platform::borrow_state<AccountsState>(app, request, "state"));
-  accounts::SignInEnvironment env = accounts::sign_in_environment(app, *state);
-  auto flow = accounts::microsoft_oauth_sign_in(env, std::move(config), dev, std::move(attempt_id));
+  ZORVI_CO_TRY_READ(request, call, read_sign_in_call(app, request, AttemptId::Read));
+  auto flow = accounts::microsoft_oauth_sign_in(call.env, std::move(config), call.dev, std::move(call.attempt_id));
   answer_sign_in(request, co_await std::move(flow));
 }
 
 // Reads no attemptId, so the page has no id from this command to give to cancel_oauth_sign_in.
 ZORVI_ASYNC_COMMAND(apple_sign_in) {
   ZORVI_CO_TRY_READ(request, config, platform::read_argument<accounts::AppleConfig>(request, "config"));
-  ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
-  ZORVI_CO_TRY_READ(request, state, platform::borrow_state<AccountsState>(app, request, "state"));
-  accounts::SignInEnvironment env = accounts::sign_in_environment(app, *state);
-  auto flow = accounts::apple_oauth_sign_in(env, std::move(config), dev);
+  ZORVI_CO_TRY_READ(request, call, read_sign_in_call(app, request, AttemptId::Ignored));
+  auto flow = accounts::apple_oauth_sign_in(call.env, std::move(config), call.dev);
   auto opened = co_await std::move(flow);
   // Success carries null and no sign-in result: the page learns only that the flow finished
   // without an error.
-  if (opened) request.reply.resolve(nullptr);
-  else request.reply.reject(opened.error());
+  request.reply.answer(std::move(opened));
 }
 
 // Takes the email and API key as plain strings in place of a provider's config object; both are
@@ -79,11 +93,9 @@
 ZORVI_ASYNC_COMMAND(sso_sign_in) {
   ZORVI_CO_TRY_READ(request, email, platform::read_argument<std::string>(request, "email"));
   ZORVI_CO_TRY_READ(request, firebase_api_key, platform::read_argument<std::string>(request, "firebaseApiKey"));
-  ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
-  ZORVI_CO_TRY_READ(request, attempt_id, platform::read_optional_argument<std::string>(request, "attemptId"));
-  ZORVI_CO_TRY_READ(request, state, platform::borrow_state<AccountsState>(app, request, "state"));
-  accounts::SignInEnvironment env = accounts::sign_in_environment(app, *state);
-  auto flow = accounts::sso_sign_in(env, std::move(email), std::move(firebase_api_key), dev, std::move(attempt_id));
+  ZORVI_CO_TRY_READ(request, call, read_sign_in_call(app, request, AttemptId::Read));
+  auto flow = accounts::sso_sign_in(call.env, std::move(email), std::move(firebase_api_key), call.dev,
+                                    std::move(call.attempt_id));
   answer_sign_in(request, co_await std::move(flow));
 }
 
@@ -94,8 +106,7 @@
   ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
   auto lookup = accounts::sso_discover(std::move(email), dev);
   auto found = co_await std::move(lookup);
-  if (found) request.reply.resolve(*found);
-  else request.reply.reject(found.error());
+  request.reply.answer(std::move(found));
 }
 
 }  // namespace zorvi::commands
